Some shared model test helpers hide their own failures. Releasing background work when none is queued is undefined behaviour. A JPEG fixture that cannot be written, or a remembered folder that cannot be created, goes unnoticed. A held video save that never reaches its frames, or never winds down, waits 60 s and then returns as if all were well. The test then fails later for a misleading reason, or crashes.

In these cases the running test should be marked as failed, with a message saying which helper gave up and what it found. Tests whose helpers succeed should behave as before.

The helpers concerned each do a step on behalf of a test and then throw away the evidence of whether that step worked. `writeJpeg` ignores the bool that `QImage::save` returns, `rememberStillImageFolder` ignores the bool from `mkpath`, and both `HeldVideoSave::start` and `HeldVideoSave::finish` ignore the result of `processEventsUntil`. `ManualBackgroundRunner::runNext` goes further: its own comment admits that at least one job must be pending, because `front` on an empty vector is undefined.

The cost is paid in diagnosis. When a helper fails silently, the test carries on with a missing file or an empty callback, and the first visible symptom is somewhere else. The person reading the result then starts in the model, although the setup never happened. What I want is a failure recorded at the moment the helper knows that something is wrong, with the facts it has at hand.

GoogleTest already offers the right tool. `ADD_FAILURE` records a non-fatal failure in the running test from any function, and `colorNear` in the same support code already returns GoogleTest types, so no new dependency is involved. The fatal variant, `FAIL`, contains a return without a value, so it does not compile in `writeJpeg`, which returns a `QUrl`. It would also end just the helper and not the test, which makes it no stronger here. Throwing an exception would stop the test, but it could unwind through Qt event handling, so I prefer the recorded failure.

Another way would be to make the helpers return a bool or an `AssertionResult` and let the tests check it. That changes declared signatures, and it relies on every call site remembering to look, which is the very weakness of the ignored results today. Reporting inside the helper covers existing calls without touching them.

Take `runNext` first. The import tests install this runner as the model's `runInBackground` and then call `runNext` to release a load. Suppose the model never queues that load, so `jobs_` has size 0. Under the present lines `jobs_.front()` refers to an element that does not exist, and moving from it and then erasing `begin()` on an empty vector is undefined, most likely a crash that takes the remaining tests of the process with it. Under the new lines the empty check comes first, the failure says that no job was pending, and the function returns. With one job or more the path is the same as now, and `runAll` never meets the check because its loop condition already excludes an empty queue.

For `writeJpeg` I want the reason and not merely the fact. `QImage::save` gives back a bare bool, while `QImageWriter` has `errorString`. So I use a writer with the same format, "JPEG", and the same quality, 90, on the same quadrant image. That should give the same file as before, since `save` is a convenience over the same writer class.

As an example, take `writeJpeg` with the path `/tmp/run/missing/a.jpg`, width 200 and height 300, where the folder `missing` does not exist. Today `save` returns false, the result is dropped, and the test receives a URL to a file that is not there, so the next thing it sees is an import error. Afterwards the test is marked as failed with the path, the size 200 x 300, the writer's own error text and the remark that the parent folder `/tmp/run/missing` does not exist. The URL is still returned, because the function has to return something and the path remains the honest answer.

The remark about the parent folder is shared with `rememberStillImageFolder`, where it is equally the likely explanation. It distinguishes a parent that is missing, one that is not a folder, one that is not writable, and one that looks fine, in which case the cause lies elsewhere. `mkpath` returns true when the folder already exists, so remembering the same folder twice is not a failure. When it returns false I leave the function at once: going on would ask for the bookmark of a folder that was not created and call `value()` on whatever comes back.

`HeldVideoSave::start` needs the most care, because there are several ways not to arrive. It requests the save and pumps events until `pendingFrames` is set. If that does not happen within 60 s, it returns today exactly as it does on success, and a test that then calls `progress` is probably invoking an empty `std::function`. I can tell two stalls apart with what the object already records: `proposedNames` grows each time the model asks for a save panel. If its size is unchanged after the request, the model never got as far as the panel and probably refused. If it grew, the panel was asked for and the save stopped after that.

I compare the size with the one taken before the request, not with zero, because the same object may be started more than once and names from an earlier save stay in the list. In the second case the message also suggests checking the session. `writeAnimationVideo` is installed on the session given to the constructor, so if the model is working with a different one, the frames are asked of that other session and `pendingFrames` stays empty here.

`finish` has two situations to separate as well. Calling it with no frames waiting is permitted, as its comment about a second call says, and stays permitted as long as the model is not saving. What counts as a failure is the model still reporting `isSaving` after the wait. I note beforehand whether frames were waiting, because `std::exchange` clears `pendingFrames`, and the message then says either that the frames were ended but the save did not wind down, or that there was nothing to end. The overload without arguments goes through the same function and gets the same report. After a failed `start` a call to `finish` may record a second failure, which I accept because it describes a second fact.

I deliberately leave `processEventsUntil` itself quiet. It returns whether the condition holds, which is its contract, and it has no idea what it was waiting for, so a failure from there would say little and would duplicate the assertion of a caller that does check the result. What does change is that the literal 60000 in its loop becomes a named constant, since the two messages quote the limit and must not drift away from the value that is enforced. The limit stays at 60000 ms and the comparison stays a strict less-than.

No passing test should change its outcome. The failures are recorded where a file was not written, a folder was not made, a queue was empty or a wait of 60 s ran out, and a test that depends on any of these on purpose is improbable. It is still worth running the whole model suite once to confirm that.

If these reports get tests of their own, `EXPECT_NONFATAL_FAILURE` from the GoogleTest spi header fits. The cheap cases are `runNext` on a fresh runner, `writeJpeg` into a missing folder, and `rememberStillImageFolder` with a path below an ordinary file, where I would also check that the settings stay as they were. The two save timeouts cost a full 60 s each, so I would verify them by hand instead of adding them to every run.

@@ -5,7 +5,9 @@
  * fake records what it was given and returns any failure the test has set before doing anything
  * else. A test therefore sets a store's fields, builds or drives the model, then inspects what was
  * recorded. The event helpers pump the Qt event loop, so posted completions arrive only when
- * runNext, processEventsUntil or HeldVideoSave pumps it.
+ * runNext, processEventsUntil or HeldVideoSave pumps it. When runNext finds no job, a test file or
+ * folder cannot be made, or a HeldVideoSave stalls, the helper records a non-fatal failure in the
+ * running test that says what it found, so the test does not fail later for a misleading reason.
  */
 #include "model/model_test_support.h"
 #include "model/app_model_test_access.h"
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QUuid>
 
@@ -31,6 +34,40 @@
 #include "output/still/folder_bookmark.h"
 
 namespace vlt::testing {
+
+namespace {
+
+// How long processEventsUntil waits for its condition. The reports of a stalled save quote it.
+constexpr qint64 kEventWaitLimitMs = 60000;
+
+// Says what stands where the parent folder of path should be, since that is the usual reason why a
+// test file or folder cannot be made.
+std::string describeParentFolder(const QString& path) {
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    const std::string name = folder.filePath().toStdString();
+    if (!folder.exists()) return "Its parent folder " + name + " does not exist.";
+    if (!folder.isDir()) return "Its parent " + name + " is not a folder.";
+    if (!folder.isWritable()) return "Its parent folder " + name + " is not writable.";
+    return "Its parent folder " + name + " exists and is writable.";
+}
+
+// Says how far a requested video save came before it stalled on the way to its frames. panelAsked
+// tells whether the model asked for a save panel after this request.
+std::string describeStalledStart(const HeldVideoSave& save, bool panelAsked) {
+    const std::string saving = save.model.animationVideoSaveState().isSaving ? "The model reports that it is saving."
+                                                                             : "The model reports that it is not saving.";
+    if (!panelAsked) {
+        return "The model did not ask for a save panel, so it probably refused the request. " + saving;
+    }
+    // The commands are installed on one session only, so a model that works with another session
+    // gets past the panel and never comes back here.
+    return "The save panel was answered with " + save.destination.toStdString() +
+           ", but the save stopped after that. Check that the session given to HeldVideoSave is the model's "
+           "editor session. " +
+           saving;
+}
+
+}  // namespace
 
 Result<ApplicationSettings> FakeSettingsStore::load() {
     // A set loadFailure wins over any stored value. With neither set, the defaults come back, so a
@@ -105,9 +142,15 @@
 }
 
 void ManualBackgroundRunner::runNext() {
+    // With an empty queue there is nothing to release, and front on an empty vector is undefined.
+    // The test expected work that is not there, so that is recorded as its failure.
+    if (jobs_.empty()) {
+        ADD_FAILURE() << "ManualBackgroundRunner::runNext found no pending job. The work was never queued, "
+                         "or it has already run.";
+        return;
+    }
     // Jobs run oldest first. The job is moved out and erased before it runs, so any work it queues
-    // lands at the back of the queue. At least one job must be pending, since front on an empty
-    // vector is undefined.
+    // lands at the back of the queue.
     std::function<void()> job = std::move(jobs_.front());
     jobs_.erase(jobs_.begin());
     job();
@@ -179,12 +222,26 @@
 }
 
 QUrl writeJpeg(const QString& path, int width, int height) {
-    makeQuadrantImage(width, height).save(path, "JPEG", 90);
+    // A QImageWriter is used instead of QImage::save because it can say why the write failed.
+    QImageWriter writer(path, "JPEG");
+    writer.setQuality(90);
+    if (!writer.write(makeQuadrantImage(width, height))) {
+        ADD_FAILURE() << "writeJpeg could not write " << path.toStdString() << " (" << width << " x " << height
+                      << "): " << writer.errorString().toStdString() << ". " << describeParentFolder(path);
+    }
+    // The URL is returned even after a failed write; the failure recorded above explains why no
+    // file is there.
     return QUrl::fromLocalFile(path);
 }
 
 void rememberStillImageFolder(AppModel& model, const QString& path) {
-    QDir().mkpath(path);
+    // mkpath also succeeds when the folder already exists. Without a folder there is nothing to
+    // bookmark, so the settings are then left as they are.
+    if (!QDir().mkpath(path)) {
+        ADD_FAILURE() << "rememberStillImageFolder could not create " << path.toStdString() << ". "
+                      << describeParentFolder(path);
+        return;
+    }
     // The bookmark is made only after mkpath above has created the folder; the third field is left
     // empty.
     const StillImageSaveLocation location{path, FolderBookmark::create(path).value(), QString()};
@@ -219,19 +276,31 @@
 }
 
 void HeldVideoSave::start() {
+    // Names from an earlier save stay in proposedNames, so only growth from here on shows that
+    // this request reached the panel.
+    const qsizetype panelsBefore = proposedNames.size();
     model.requestAnimationVideoSave();
     // Pumps events until writeAnimationVideo has captured its completion, giving up after the 60 s
     // limit of processEventsUntil.
-    processEventsUntil([this] { return pendingFrames != nullptr; });
+    if (processEventsUntil([this] { return pendingFrames != nullptr; })) return;
+    const bool panelAsked = proposedNames.size() > panelsBefore;
+    ADD_FAILURE() << "HeldVideoSave::start gave up after " << kEventWaitLimitMs / 1000
+                  << " s: the session was not asked for the frames. " << describeStalledStart(*this, panelAsked);
 }
 
 void HeldVideoSave::finish(Result<AnimationVideoDescriptor> result) {
+    // Noted before the exchange below clears pendingFrames, for the report of a stall.
+    const bool hadFrames = pendingFrames != nullptr;
     // std::exchange clears pendingFrames before the call, so a second finish does nothing and the
     // completion runs at most once.
     if (auto frames = std::exchange(pendingFrames, {})) frames(std::move(result));
     // Then waits for the model to leave its saving state, so the test observes the wound-down
-    // save.
-    processEventsUntil([this] { return !model.animationVideoSaveState().isSaving; });
+    // save. Having no frames to end is no failure by itself; a model that is still saving is.
+    if (processEventsUntil([this] { return !model.animationVideoSaveState().isSaving; })) return;
+    ADD_FAILURE() << "HeldVideoSave::finish gave up after " << kEventWaitLimitMs / 1000
+                  << " s: the model is still saving. "
+                  << (hadFrames ? "The frames were ended with the given result, but the save did not wind down."
+                                : "No frames were waiting, so there was nothing to end.");
 }
 
 void HeldVideoSave::finish() { finish(makeCancellationError()); }
@@ -277,7 +346,11 @@
     elapsed.start();
     QTimer tick;
     tick.start(10);
-    while (!done() && elapsed.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    while (!done() && elapsed.elapsed() < kEventWaitLimitMs) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // Running out of time is told through the result alone: only the caller knows what it was
+    // waiting for and can report it usefully.
     // done is evaluated again after the loop, so the result says whether the condition holds, not
     // merely whether time ran out.
     return done();
